The synthesiser code spells out the same small calculations again and again. The time of a sample is worked out separately in five functions, the exponential approach to a target value is written three times with different names, and the room effect repeats its delay scaling and its guarded look-back inside two long nested loops. A correction to one copy can easily miss the others, and the filters in the room are hard to read. Please have each of these calculations stated once, with the room effect reading as its sequence of stages. The generated sound must stay exactly the same, sample for sample.

The repetition here is of three kinds. The conversion from a sample index to seconds, static_cast<float>(i) / kSampleRate, stands in additiveSaw, sineSweep, fmTone, applyEnvelope and lowPassSweep. The exponential approach from one value to another stands in sineSweep, applyEnvelope and lowPassSweep. The third kind is inside addRoom, where both filter loops scale their delay and guard their look-back in the same way.

The exponential approach is the least obvious of the three, because its copies do not look alike. sineSweep writes end + (start - end) * std::exp(-t / glide), and lowPassSweep writes the same with startHz and endHz. applyEnvelope writes sustain + (1.0f - sustain) * std::exp(-(t - attack) / decay), which is the same curve starting from 1.0f, heading for sustain, with its clock starting at the end of the attack. Once that is stated as a single formula, the decay part of the envelope is clearly a glide like the other two.

The constraint that shapes everything is that the output may not move. The program's random generator is written so that the data files come out byte for byte the same on every machine, so a result that is merely close is not good enough. Float arithmetic is not associative, and regrouping a product can change the last bit. I therefore move the expressions with their order of operations intact and do not simplify any of them algebraically.

For the time I add secondsAt, which takes a std::size_t and performs the same cast and the same division. It also serves the length in applyEnvelope, because the length of a wave is the same calculation applied to wave.size(). In sineSweep and lowPassSweep the variable t is used only for the glide, so it disappears there. In additiveSaw, fmTone and applyEnvelope it stays as a named local, since later lines still need it.

For the glide I add glideAt, with the time first, then start, end and the time constant. Four float parameters in a row are easy to swap by mistake, so I keep start before end, which matches the order in sineSweep and lowPassSweep. The envelope passes t - attack as the time. The helper then negates that difference and divides by the time constant, which is exactly what -(t - attack) / decay does today.

The tom drum shows that the sweep is unaffected. It calls sineSweep with 150 Hz, 95 Hz and a glide of 0.08 seconds. At sample 0 the present line gives 95 + 55 * 1, which is 150 Hz, and glideAt gives the same from the same operations. At sample 2676, which is very close to 0.08 seconds, both give 95 + 55 / e, about 115.2 Hz. The phase is still accumulated in double from the float frequency.

The pad is a good example for the envelope, with attack 0.7, decay 2.0, sustain 0.75 and release 1.6 on a six-second wave. At 2.7 seconds the present expression gives 0.75 + 0.25 / e, about 0.842. The new call passes a time of 2.0, a start of 1.0f, an end of 0.75 and a time constant of 2.0, and arrives at the same level. The release does not begin until 4.4 seconds, so it plays no part at that point, and its condition and ramp are untouched.

fmTone also contains an exponential, index * std::exp(-t / indexDecay). I could call glideAt with an end of zero, but that would add a subtraction and an addition that the reader then has to see through. A plain decay to zero is clearer as it stands, so only the time calculation changes in that function.

In addRoom, the two loops over the delays each contain a complete filter, and the nesting hides the structure that the header describes, namely parallel combs followed by all-pass filters in series. I give each filter its own function. addComb reads the dry input and adds its share to the room, so several combs run in parallel on the same input. applyAllPass rewrites its wave in place, so a second call works on the result of the first. The signatures then show which stages are parallel and which are in series.

Both filters read a sample some distance back and take zero before the start of the buffer. That guard is written three times today, twice of them within the all-pass loop. A helper called delayed holds it once and keeps the comparison i >= delay, so the first sample that sees a real value is the one at index delay. In addComb the look-back into line happens before line[i] is written, and in applyAllPass only earlier entries of out are read, so the feedback order is preserved.

Numbers confirm the room as well. The delay 1557 scales to 1181 samples, and 441 scales to 334 after truncation. With a single 1.0 at sample 0 and a roomSize of 0.84, the first comb adds nothing to the room at sample 1180, 0.25 at sample 1181 and 0.21 at sample 2362, both now and afterwards. An all-pass of 334 samples fed the same impulse gives -0.5 at sample 0, then 0.75 at sample 334, under the present loop and under applyAllPass alike.

The factors 0.25f and 0.5f stay as literals in the two filters. Turning them into parameters would suggest a flexibility that addRoom does not use. scaledDelay keeps the ratio as a float before multiplying by the delay, because multiplying first and dividing by 44100 afterwards could truncate differently. The buffer growth at the top of addRoom stays where it is, since the combs have to run through the tail as well as through the dry sound.

The final loop of addRoom adds room[i] * wet to each sample, which is mixing one wave into another at a gain. mixInto already exists for that, and the sub bass uses it to add its second harmonic at 0.15f. The room has the same length as the grown wave, so no resizing should occur. I still have to check that mixInto forms the same product and sum per sample, because the exactness requirement applies here too.

I considered a general generator that takes a callable and fills a buffer, since the oscillators share a loop shape. It would replace a short, familiar loop with a lambda in each function, and sineSweep would have to carry its phase through a capture, so I leave the loops alone. All the new helpers live in the anonymous namespace and no public signature changes. A useful test compares whole buffers for exact equality before and after: a sweep, an envelope with and without a release, a low-pass sweep, and a room on a single impulse, including a wave shorter than the shortest delay.

@@ -17,6 +17,47 @@
 
 std::size_t frames(float seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// The time of sample i, which is also the length of a wave of i samples.
+float secondsAt(std::size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// An exponential glide that leaves `start` at t = 0 and approaches `end`: the distance that remains
+// shrinks to 1 / e of itself in every `timeConstant` seconds.
+float glideAt(float t, float start, float end, float timeConstant) {
+  return end + (start - end) * std::exp(-t / timeConstant);
+}
+
+// A delay in samples at 44.1 kHz becomes one at this rate, truncated: 1557 becomes 1181 samples.
+std::size_t scaledDelay(int delay) {
+  const float scale = kSampleRate / 44100.0f;
+  return static_cast<std::size_t>(delay * scale);
+}
+
+// The sample `delay` places before i, or zero where that lies before the start.
+float delayed(const Wave& wave, std::size_t i, std::size_t delay) {
+  return i >= delay ? wave[i - delay] : 0.0f;
+}
+
+// The comb feeds its own delayed output back, scaled by `feedback`, and adds a quarter of that
+// output to `room`, which is as long as `input`.
+void addComb(Wave& room, const Wave& input, std::size_t delay, float feedback) {
+  Wave line(input.size(), 0.0f);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const float fed = delayed(line, i, delay);
+    line[i] = input[i] + fed * feedback;
+    room[i] += fed * 0.25f;
+  }
+}
+
+// The all-pass combines half the inverted input, the input `delay` samples back and half the output
+// `delay` samples back.
+void applyAllPass(Wave& wave, std::size_t delay) {
+  Wave out(wave.size(), 0.0f);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    out[i] = -wave[i] * 0.5f + delayed(wave, i, delay) + delayed(out, i, delay) * 0.5f;
+  }
+  wave = std::move(out);
+}
+
 }  // namespace
 
 float homeFrequency(int octave) { return kMiddleC * std::pow(2.0f, static_cast<float>(octave - 4)); }
@@ -31,7 +72,7 @@
   const float f = frequency * std::pow(2.0f, detuneCents / 1200.0f);
   Wave wave(frames(seconds));
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+    const float t = secondsAt(i);
     float sum = 0.0f;
     // Harmonics stop below 0.45 of the rate, about 15 kHz; all 60 harmonics of 110 Hz fit.
     for (int h = 1; h <= harmonics && h * f < kSampleRate * 0.45f; ++h) sum += std::sin(kTau * f * h * t) / h;
@@ -50,8 +91,7 @@
   Wave wave(frames(seconds));
   double phase = 0.0;
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const float f = end + (start - end) * std::exp(-t / glide);
+    const float f = glideAt(secondsAt(i), start, end, glide);
     // The phase is accumulated in cycles because the frequency changes; with a moving f, the
     // product f * t would not sound at f.
     phase += f / kSampleRate;
@@ -63,7 +103,7 @@
 Wave fmTone(float frequency, float ratio, float index, float indexDecay, float seconds) {
   Wave wave(frames(seconds));
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+    const float t = secondsAt(i);
     const float depth = index * std::exp(-t / indexDecay);
     wave[i] = std::sin(kTau * frequency * t + depth * std::sin(kTau * frequency * ratio * t));
   }
@@ -78,12 +118,12 @@
 }
 
 void applyEnvelope(Wave& wave, float attack, float decay, float sustain, float release) {
-  const float length = static_cast<float>(wave.size()) / kSampleRate;
+  const float length = secondsAt(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+    const float t = secondsAt(i);
     // With sustain 0.25 and decay 0.35, the level one decay after the attack is 0.25 + 0.75 / e ≈
     // 0.53. The release then ramps the level linearly to zero at the end.
-    float level = t < attack ? t / attack : sustain + (1.0f - sustain) * std::exp(-(t - attack) / decay);
+    float level = t < attack ? t / attack : glideAt(t - attack, 1.0f, sustain, decay);
     if (release > 0.0f && t > length - release) level *= (length - t) / release;
     wave[i] *= level;
   }
@@ -92,8 +132,7 @@
 void lowPassSweep(Wave& wave, float startHz, float endHz, float glide) {
   float state = 0.0f;
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const float cutoff = endHz + (startHz - endHz) * std::exp(-t / glide);
+    const float cutoff = glideAt(secondsAt(i), startHz, endHz, glide);
     // The one-pole coefficient is recomputed on every sample: at 380 Hz it is 1 - exp(-0.0714) ≈
     // 0.069, so the state moves about 7% toward each input.
     const float a = 1.0f - std::exp(-kTau * cutoff / kSampleRate);
@@ -119,33 +158,11 @@
   wave.resize(dryLength + frames(tail), 0.0f);
   const int combDelays[4] = {1557, 1617, 1491, 1422};  // in samples at 44.1 kHz, scaled below
   const int allPassDelays[2] = {556, 441};
-  const float scale = kSampleRate / 44100.0f;
   Wave room(wave.size(), 0.0f);
-  for (int delay : combDelays) {
-    // The delays are scaled to this rate: 1557 becomes 1181 samples.
-    const auto d = static_cast<std::size_t>(delay * scale);
-    Wave line(wave.size(), 0.0f);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      const float fed = i >= d ? line[i - d] : 0.0f;
-      // Each comb feeds its own delayed output back, scaled by roomSize, and adds a quarter of
-      // that output to the room.
-      line[i] = wave[i] + fed * roomSize;
-      room[i] += fed * 0.25f;
-    }
-  }
-  for (int delay : allPassDelays) {
-    const auto d = static_cast<std::size_t>(delay * scale);
-    Wave out(room.size(), 0.0f);
-    for (std::size_t i = 0; i < room.size(); ++i) {
-      const float delayed = i >= d ? out[i - d] : 0.0f;
-      const float input = room[i];
-      // Each all-pass step combines half the inverted input, the input d samples back and half the
-      // output d samples back.
-      out[i] = -input * 0.5f + (i >= d ? room[i - d] : 0.0f) + delayed * 0.5f;
-    }
-    room = std::move(out);
-  }
-  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] += room[i] * wet;
+  // The combs all hear the dry sound, and each all-pass works on the result of the stage before it.
+  for (int delay : combDelays) addComb(room, wave, scaledDelay(delay), roomSize);
+  for (int delay : allPassDelays) applyAllPass(room, scaledDelay(delay));
+  mixInto(wave, room, wet);
 }
 
 void mixInto(Wave& target, const Wave& source, float gain) {
